Message bodies ignore the `format=flowed` parameter of `text/plain` parts. Senders that use it break paragraphs into short lines ending in a space and expect the reader to join them, so today the plain text keeps those breaks and wraps badly in a narrow or wide window. Please give flowed parts back as whole paragraphs, both when a body is read whole and when it is read by parts. Honour `DelSp=yes`, undo space-stuffing, keep quote levels apart, and leave blank lines and the "-- " signature line standing. Other text parts should read as they do now.

Both body loaders turn a text part into a string in a `textOf` lambda. The one in `loadByParts` takes the fetched section, and the one in `loadWhole` takes `part->content`. Each then calls `decodeText` with the bytes, the charset and the transfer encoding. Nothing else about the part reaches that call, so a `format` or `delsp` parameter of the Content-Type cannot influence the result.

That matters for `format=flowed`, defined in RFC 3676. A sender using it cuts a paragraph into short lines and ends each line but the last with a space, which marks a soft break. A reader that does not know the format shows every soft break as a real one. `BodyPart` already carries `parameters` with lower-case names and decoded values, whether it comes from the server's BODYSTRUCTURE or from a local parse, so the information is at hand and only goes unused.

Take a flowed part with the text "Hello \nworld\n". Assuming `decodeText` leaves line breaks alone, which its arguments suggest, the loaders now return "Hello \nworld\n", two lines. With the joining in place, the first line ends in a space and so stays open, "world" is appended to it, and the result is "Hello world\n". With `DelSp=yes`, "Hel \nlo" becomes "Hello", because the marking space is dropped before the next line is appended.

I want the decision made in one place. The two lambdas are the same except for where the bytes come from, so I put the shared part into `partText`, which takes the part and its optional bytes. It returns nothing for missing bytes, as both lambdas do now, decodes with the same arguments, and only then looks at the parameters. Otherwise the flowed check would stand twice, and a message could read differently depending on whether its size sends it to one loader or the other.

An alternative is to do the joining inside `assembleTexts`, which already treats plain and HTML parts differently. I prefer to have it done earlier: a plain part can serve both the plain and the HTML form, and both should get the joined paragraphs. In the HTML form a plain part goes into a `<pre>` with `white-space: pre-wrap`, so long lines wrap there without any change to the markup. Only the comment beside it needs to say that joined paragraphs rely on this.

Quoting is the part most easily done wrong. The leading '>' characters give a line's depth, and a line joins the open paragraph only at the same depth. For "> one \n> two\n>> old \nreply" the present text has four lines. The new text is "> one two\n>> old \nreply": the first two lines share depth 1 and merge, while ">> old " stays apart from "reply" although it ends in a space, because the depth falls from 2 to 0. A quoted paragraph carries its prefix once, at its start.

Space-stuffing comes next. A flowed sender puts an extra space before a line that begins with a space, with "From " or with '>', so one leading space after the quote marks has to go. When a paragraph is written out I put a single space after its quote marks, so ">text" comes out as "> text" and "> text" is unchanged. An unquoted line whose own text begins with '>' also keeps a space in front when it starts a paragraph. Without that space, text that the sender protected would look like a quotation to whoever reads the plain form.

Two kinds of line must not take part in joining. The signature separator "-- " ends in a space yet is not a soft break, so it neither joins the paragraph above nor takes in the line below, and it keeps its space even with `DelSp=yes`. Blank lines are a choice of mine. Read strictly, an empty line after a soft break closes that paragraph and vanishes into it, so "Hello \n\nNext" would lose its gap. Some senders probably leave a stray space before an empty line, and keeping the gap is the kinder reading, so a blank line always stands alone.

Line ends need some care as well. I split at '\n' and drop a '\r' before it, because otherwise the trailing space would hide behind the '\r' and no line would count as flowed. The output uses "\r\n" between lines when the text contains it anywhere and "\n" otherwise, so a caller gets the same kind of line end as before. Only a text that mixes the two kinds is made uniform.

The condition stays narrow: the part must be `text/plain` and `format` must equal "flowed", ignoring case and surrounding blanks. An HTML part with such a parameter, and a plain part with no `format` or with "fixed", return exactly what `decodeText` gives. Downloaded attachments go through `attachmentDecode`, which returns bytes and has no reason to reflow a file, so I leave that path alone.

No signatures change, and `MailBody` keeps its shape, so callers of `body` compile as before and see a difference only in flowed parts. If bodies are stored after the first load, the stored ones probably keep their old line breaks until they are loaded again. I accept that, since the text in them is still complete.

A test should load one flowed message with a small size and again with size 0, so that both loaders run, and expect the same `plain` from each. It should cover the simple join, `DelSp=yes`, the quoted example above, a stuffed " >" line, a blank line after a soft break and the "-- " line with text after it. One more case should send the same trailing spaces without the `format` parameter and expect the lines untouched. A CRLF variant is worth having too, because that is how mail travels.

@@ -4,7 +4,8 @@
  * stores, copies or moves. It turns the answers into folder lists, UID lists and pages, flag maps,
  * change sets, bodies and attachments. CONDSTORE or QRESYNC is enabled lazily, before the first
  * SELECT or STATUS, and the outcome decides whether mod-sequences are used. Bodies are read whole
- * or part by part depending on size. Whole messages also go into a small most-recent-first cache
+ * or part by part depending on size, and their format=flowed text is joined back into paragraphs.
+ * Whole messages also go into a small most-recent-first cache
  * keyed by folder, UIDVALIDITY and UID, and attachments are cut from that cache when it holds the
  * message.
  */
@@ -131,6 +132,49 @@
     return decodeTransferEncoding(bytes, encoding);
 }
 
+// Text of format=flowed (RFC 3676) with its soft line breaks undone: a line that ends in a space
+// goes on in the next line of the same quote depth. With deleteSpace (DelSp=yes) that space only
+// marks the break and is dropped.
+QString joinFlowedLines(const QString &text, bool deleteSpace)
+{
+    const QString lineEnd = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString out;
+    out.reserve(text.size());
+    bool first = true;
+    // Whether the line before ended in a soft break, and its quote depth.
+    bool open = false;
+    qsizetype openDepth = 0;
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (QStringView line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        qsizetype depth = 0;
+        while (depth < line.size() && line[depth] == QLatin1Char('>'))
+            ++depth;
+        line = line.sliced(depth);
+        // One leading space is stuffing added by the sender.
+        if (line.startsWith(QLatin1Char(' ')))
+            line = line.sliced(1);
+        // A blank line and the signature separator always stand alone, whatever surrounds them.
+        const bool standsAlone = line.trimmed().isEmpty() || line == QLatin1String("-- ");
+        if (!open || depth != openDepth || standsAlone) {
+            if (!first)
+                out += lineEnd;
+            out += QString(depth, QLatin1Char('>'));
+            // The space also keeps unquoted text that begins with '>' from reading as a quote.
+            if (!line.isEmpty() && (depth > 0 || line.startsWith(QLatin1Char('>'))))
+                out += QLatin1Char(' ');
+        }
+        first = false;
+        open = !standsAlone && line.endsWith(QLatin1Char(' '));
+        openDepth = depth;
+        if (open && deleteSpace)
+            line.chop(1);
+        out += line;
+    }
+    return out;
+}
+
 const QRegularExpression &cidReference()
 {
     // Captures the id after "cid:" up to a quote, whitespace, '>' or ')', case-insensitively;
@@ -194,6 +238,21 @@
 QString escapeHtml(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The text of a part from its transfer-encoded bytes, flowed plain text as whole paragraphs; none
+// without bytes.
+std::optional<QString> partText(const BodyPart &part, const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    std::optional<QString> text = decodeText(*bytes, part.charset(), part.encoding);
+    const auto parameterIs = [&](const QString &name, QLatin1String value) {
+        return part.parameters.value(name).trimmed().compare(value, Qt::CaseInsensitive) == 0;
+    };
+    if (part.is(u"text", u"plain") && parameterIs(QStringLiteral("format"), QLatin1String("flowed")))
+        text = joinFlowedLines(*text, parameterIs(QStringLiteral("delsp"), QLatin1String("yes")));
+    return text;
 }
 
 // The plain and the HTML form of a body from its text parts: the parts of each form joined in
@@ -243,7 +302,7 @@
         if (text->trimmed().isEmpty())
             continue;
         // Plain parts are HTML-escaped inside the <pre>, so a '<' in the text stays text instead
-        // of becoming markup.
+        // of becoming markup; pre-wrap lets the long lines of joined flowed paragraphs wrap.
         if (isHtml(part))
             html << *text;
         else
@@ -796,15 +855,10 @@
         partBytes ? client().uidFetch(id, items, *partBytes) : client().uidFetch(id, items);
     const auto responses = co_await guarded(alive, std::move(fetching), kGone);
     const ImapFetchResponse *response = responseFor(responses, uid);
-    // Both lambdas read from the one response; textOf decodes with the part's charset and transfer
-    // encoding, giving nothing for a section that did not come back.
+    // Both lambdas read from the one response; textOf gives nothing for a section that did not
+    // come back.
     auto bytesOf = [&](const BodyPart *part) { return sectionBytes(response, part->fetchIdOrOne().toLatin1()); };
-    auto textOf = [&](const BodyPart *part) -> std::optional<QString> {
-        auto bytes = bytesOf(part);
-        if (!bytes)
-            return std::nullopt;
-        return decodeText(*bytes, part->charset(), part->encoding);
-    };
+    auto textOf = [&](const BodyPart *part) { return partText(*part, bytesOf(part)); };
     TextForms texts = assembleTexts(layout, textOf);
     body.plain = std::move(texts.plain);
     if (texts.html) {
@@ -836,11 +890,7 @@
     MailBody body;
     body.attachments = layout.attachments;
     // The parsed message already holds each part's content, so nothing more is fetched here.
-    auto textOf = [](const BodyPart *part) -> std::optional<QString> {
-        if (!part->content)
-            return std::nullopt;
-        return decodeText(*part->content, part->charset(), part->encoding);
-    };
+    auto textOf = [](const BodyPart *part) { return partText(*part, part->content); };
     TextForms texts = assembleTexts(layout, textOf);
     body.plain = std::move(texts.plain);
     if (texts.html) {
